The test that refuses the console's own terminal as a COM port promises one line on the terminal and untouched data files, but it passes when a second program message follows the expected one, or when the mode catalogue or frequency list is changed or removed. It should fail in those cases, so that a refusal that spoils a user's data or prints extra messages is caught.

The comment in IsRefusedWithOneLineAtStart makes three promises: one line on the terminal, status 1, and the data files untouched. Only the status is fully checked. The message check is a screen.find() compared with npos, which proves that the expected text appears at least once and says nothing about further messages. The file checks cover Plessey.SYS and the absence of FREQLIST.NDX. However, a Console also puts TRANSMIS.MOD and an empty LISTFREQ.HRD in its directory, and the test looks at neither.

Two inputs show the hole. If the screen holds the COM1 refusal and then a second line starting with "pr2250rc: ", find() still returns a valid position and the test passes. Counting that prefix gives 2 where 1 is expected, so the new check fails. If a start that should be refused rewrites TRANSMIS.MOD with different bytes, the test passes today because only Plessey.SYS is read back. Comparing with the bytes taken before the start reports the difference together with the file's name.

For the files, I take a snapshot of the directory after the Console is constructed and before start() runs, then compare each of those files once the program has ended. I could instead spell out the expected contents, using shippedModeCatalogue() for TRANSMIS.MOD and an empty vector for the list. That would repeat knowledge of how the Console fills its directory, while a snapshot states directly what "untouched" means. The explicit Plessey.SYS comparison stays, because it also pins down that the presets select address 63 and port index 0. I assert that the snapshot is not empty, since a loop over no files would prove nothing.

Removal needs separate care. TempDir::read() on a missing file yields an empty vector, which equals the contents of a zero-length file. If LISTFREQ.HRD has no bytes, comparing contents alone would accept its deletion, so exists() is checked for every file in the snapshot as well. In the other direction, I do not compare the complete list of names afterwards. The tmux session keeps a status file of its own, and it still has to be checked whether that file lands in the same directory. The existing FREQLIST.NDX check therefore remains the one about new files.

For the message, I count the prefix "pr2250rc: " instead of counting non-blank rows. Tmux may write a notice of its own into a pane whose program has ended, and such a row is not the console's output. The limit of this choice is that an extra line without the prefix goes unnoticed, but both expected messages start with it, so a second message from the program probably does too. The checks sit in the parameterized body, so they hold for the selected port on standard output and for the other port on the controlling terminal alike.

@@ -42,6 +42,28 @@
   ASSERT_TRUE(tmux.waitForGone("PRESET VALUES")) << tmux.screenText();
 }
 
+struct DataFile {
+  std::string name;
+  Bytes bytes;
+};
+
+// The files now in the data directory, with their contents.
+std::vector<DataFile> dataFiles(const TempDir& dir) {
+  std::vector<DataFile> files;
+  for (const std::string& name : dir.names()) files.push_back({name, dir.read(name)});
+  return files;
+}
+
+// How many times `part` stands in `text`.
+int occurrences(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (size_t at = text.find(part); at != std::string::npos;
+       at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
+}
+
 TEST(SerialLinkTest, PresetsConfirmedWithTheSamePortKeepTheLink) {
   // Given frames going out on COM1, OK in the presets without a change should leave the
   // next frame on the same line, and the exit should report nothing.
@@ -175,13 +197,22 @@
   // Given the pane's own terminal as a COM port, the console should not start: one line
   // on the terminal, status 1, and the data files untouched.
   Console console;
+  const std::vector<DataFile> before = dataFiles(console.dir());
+  ASSERT_FALSE(before.empty());
   TmuxSession& tmux = console.start(GetParam().args);
   EXPECT_EQ(tmux.waitForExit(), 1);
   const std::string screen = tmux.screenText();
   EXPECT_NE(screen.find(GetParam().line), std::string::npos) << screen;
+  // A second message would start with the program's name again.
+  EXPECT_EQ(occurrences(screen, "pr2250rc: "), 1) << screen;
   EXPECT_EQ(screen.find("Alt-X Exit"), std::string::npos) << screen;
   EXPECT_FALSE(console.dir().exists("FREQLIST.NDX"));
   EXPECT_EQ(console.dir().read("Plessey.SYS"), presetsFile(63, 0));
+  for (const DataFile& file : before) {
+    // A missing file reads as empty, so its presence is checked apart.
+    EXPECT_TRUE(console.dir().exists(file.name)) << file.name;
+    EXPECT_EQ(console.dir().read(file.name), file.bytes) << file.name;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
